The FTP test server gives its child processes fixed times to start, to report a port, to make certificates and to stop. On a slow or heavily loaded machine, or under an instrumented interpreter, these times can be too short, and a test then fails although nothing is wrong with the program. Let whoever runs the tests stretch all these limits through the environment variable HOISTER_TEST_TIMEOUT_FACTOR, from 1 to 100, where unset means today's limits. An unusable value should be reported as a test failure. A failure caused by a limit should state the limit that applied and name the variable, also for certificates.

The support code waits for child processes in several places, and each wait has its limit written in as a number: 5000 ms for the interpreter to start, 10000 ms for a port number to appear in the port file, 30000 ms for the certificate script, and 5000 ms for the server to end, once after terminate() and once more after kill(). Nobody who runs the tests can change any of them without rebuilding.

These numbers are guesses about the machine. An interpreter that loads an FTP library from a cold disk while many other tests compete for the processor can probably take longer than ten seconds to listen. The constructor then records a failure and stops the script, and the test fails for a reason that has nothing to do with the client it is meant to check.

Simply raising the numbers would be the smallest change, but it is the wrong one. A script that hangs without reporting a port would then hold up every run for longer, on fast machines too. The right limit depends on where the tests run, so the value has to come from there.

The code already takes settings of this sort from the environment: envor() reads a variable and falls back when it is unset or empty, and both the interpreter and the script's folder come through it. A new field in ftpserveroptions would be worse, because each test would have to pass it on, and the speed of the machine is not something a single test knows. An environment variable also reaches maketestcertificates(), which takes no options object and which the support code for another FTP server calls directly, asking for RSA.

I prefer one factor to four separate variables. A machine that is slow at starting Python is slow at the other steps as well, and one number is easy to set in a build job. The base limits become named constants next to each other, and timelimit() multiplies a base by the factor. The 20 ms wait inside the polling loop keeps its value, since it is the pause between two looks at the port file and not a limit on the server.

With the variable unset, envor() supplies "1", and timelimit(listenlimit) gives 10000, the same ten seconds as today. With HOISTER_TEST_TIMEOUT_FACTOR set to 2.5, the present code ignores it and still gives up on the port after 10 s. Under the new code the port may take 25000 ms, the interpreter's start 12500 ms, the certificates 75000 ms, and each of the two waits in stop() 12500 ms.

Values that make no sense need a clear answer. The text "4x" is no number, so toDouble() reports failure. The text "0.5" is a number but would shorten the limits, which only makes failures on a loaded machine more likely. Both should record a test failure that quotes the value and then count as 1, so the tests go on with the normal limits. Ignoring a typing error silently would leave someone believing that the limits had been stretched.

An upper bound is needed too. The limits are passed to QProcess as int milliseconds, and a huge factor would overflow that type. I take 100 as the largest factor: the longest base limit, 30000 ms, then becomes 3000000 ms, which is 50 minutes and fits easily. toDouble() can also accept "nan", so I write the check as a test for the good range. A value that is not a number fails both comparisons and is refused together with the rest.

Where the variable is read also matters. If every call to timelimit() parsed it, one bad value would record a failure at each wait, including the one in stop(). A function-local static reads it once per test program instead, so the complaint appears once, in the first test that starts a server or makes certificates. The drawback is that a changed variable has no effect later in the same process, which I accept for a setting that describes the machine.

The failure messages have to follow. The message about a missing port says "within 10 s" as fixed text, which would be false with any factor other than 1. It should be computed from the limit that applied, and it should name the variable, because the person reading it is the one who needs to know about it. With a factor of 2.5 it ends in "within 25 s (HOISTER_TEST_TIMEOUT_FACTOR raises this limit)". Without a factor it still says 10 s, followed by the same hint.

The certificate step has a related weakness. Today one condition covers a script that cannot start, one that fails and one that runs out of time, and all three get the message that asks whether python3-cryptography is missing. For a slow machine that question points the wrong way. After waitForFinished() returns false, the state of the process tells the cases apart: a process that never started is NotRunning, while one that ran out of time is still starting or running. So I handle the time-out first with its own message and leave the existing message to the other two. The function still returns false in every one of these cases.

The same check on the state serves the interpreter's start. If waitForStarted() gives up while the process is still starting, the reason in the message becomes the limit. If the interpreter cannot be run at all, the reason remains errorString(), as now. In both cases the constructor returns just as it does today, so port_ is not set.

Stretching the limits in stop() has a cost: a server that ignores terminate() is killed later when the factor is large. I still include that step, because a server on a loaded machine deserves the same extra time to end in an orderly way, and a server that ends promptly makes waitForFinished() return promptly. The comments there and above maketestcertificates() state the limits in words, so they have to change as well.

A test should pin down that an unset variable, "1" and "2.5" all let a server start without a failure, and that "0.5", "101" and "4x" each record one failure while the server still starts. Because the value is read once per process, each of these cases needs its own run of a test program with the variable set beforehand. Any time limit that the test runner itself imposes still has to be checked, since a large factor probably needs a longer one there too.

@@ -4,6 +4,9 @@
  * until a port number appears there. Server and test share a work folder, through which the port,
  * the certificates and the logs of commands and handshakes pass. Setup that fails records a test
  * failure and leaves the port at 0, so a test has to check started() before it connects.
+ *
+ * Each wait for a child process has a time limit. On a slow machine, the environment variable
+ * HOISTER_TEST_TIMEOUT_FACTOR stretches them all: with 2.5, a limit of 10 s becomes 25 s.
  */
 #include "support/ftptestserver.h"
 
@@ -24,6 +27,52 @@
 QString envor(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// How long each step of a child process may take, in milliseconds, before timelimit() stretches it.
+constexpr int startlimit = 5000;        // until the interpreter runs
+constexpr int listenlimit = 10000;      // until the script reports its port
+constexpr int certificatelimit = 30000; // until the script has made the certificates
+constexpr int stoplimit = 5000;         // until the server ends when asked, and again when killed
+
+// A larger factor is taken for a typing error. With this one the longest limit above lasts 50
+// minutes, and its milliseconds still fit an int.
+constexpr double largestfactor = 100;
+
+// Reads the factor for the limits, such as "4" or "2.5"; unset means 1. A value that is no number
+// or is out of range records a test failure and counts as 1, so the tests go on with the normal
+// limits.
+double readtimeoutfactor() {
+    const QString text = envor("HOISTER_TEST_TIMEOUT_FACTOR", u"1"_s);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A "nan" fails both comparisons and so is refused as well.
+    if (ok && factor >= 1 && factor <= largestfactor) {
+        return factor;
+    }
+    ADD_FAILURE() << "ftptestserver: HOISTER_TEST_TIMEOUT_FACTOR is \"" << text.toStdString()
+                  << "\", not a number from 1 to " << largestfactor;
+    return 1;
+}
+
+// The limit that applies in this run: 10000 becomes 25000 with a factor of 2.5.
+int timelimit(int milliseconds) {
+    // Read once per test program, so a bad value is reported once and not at every wait.
+    static const double factor = readtimeoutfactor();
+    return qRound(milliseconds * factor);
+}
+
+// The end of a failure message about a limit that ran out. It takes the limit before stretching
+// and names the one that applied.
+QString withinlimit(int milliseconds) {
+    return u"within "_s + QString::number(timelimit(milliseconds) / 1000.0) +
+           u" s (HOISTER_TEST_TIMEOUT_FACTOR raises this limit)"_s;
+}
+
+// After a wait that returned false: tells a process that needs more time from one that could not
+// be started, which is not running.
+bool ranoutoftime(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
 }
 
 QString scriptpath() {
@@ -145,16 +194,20 @@
     // Forwarded, never buffered: a full pipe would block the server.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(python, args);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(timelimit(startlimit))) {
+        QString reason = process_.errorString();
+        if (ranoutoftime(process_)) {
+            reason = u"not running "_s + withinlimit(startlimit);
+        }
         ADD_FAILURE() << "ftptestserver: cannot start " << python.toStdString() << ": "
-                      << process_.errorString().toStdString();
+                      << reason.toStdString();
         return;
     }
 
     // The port is read from the file even when the options ask for a fixed one. A file that is not
-    // there yet, or is still empty, gives no valid number, and the loop tries again until ten
-    // seconds are over.
-    const QDeadlineTimer deadline(10000);
+    // there yet, or is still empty, gives no valid number, and the loop tries again until the
+    // limit for listening is over.
+    const QDeadlineTimer deadline(timelimit(listenlimit));
     while (!deadline.hasExpired()) {
         QFile file(portfile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -172,13 +225,15 @@
             return;
         }
     }
-    ADD_FAILURE() << "ftptestserver: no port from " << args.first().toStdString() << " within 10 s";
+    ADD_FAILURE() << "ftptestserver: no port from " << args.first().toStdString() << ' '
+                  << withinlimit(listenlimit).toStdString();
     // The script still runs but never reported a port, so it is ended here; port_ stays 0 and
     // started() is false.
     stop();
 }
 
-// Runs the same script in its certificate mode and waits for it to end, for 30 seconds at most.
+// Runs the same script in its certificate mode and waits for it to end, for 30 seconds at most
+// unless HOISTER_TEST_TIMEOUT_FACTOR stretches that.
 bool maketestcertificates(const QString& directory, const QStringList& names, bool rsa) {
     const QString python = envor("HOISTER_TEST_PYTHON", u"/usr/bin/python3"_s);
     QStringList args{scriptpath(), u"--make-certificates"_s, directory};
@@ -191,10 +246,17 @@
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
     maker.start(python, args);
+    const bool finished = maker.waitForFinished(timelimit(certificatelimit));
+    // A script that is merely slow gets a message of its own, as it says nothing about a missing
+    // module. It is killed when maker is destroyed.
+    if (!finished && ranoutoftime(maker)) {
+        ADD_FAILURE() << "ftptestserver: no certificates from " << args.first().toStdString() << ' '
+                      << withinlimit(certificatelimit).toStdString();
+        return false;
+    }
     // A script that cannot be started also ends up here, because waitForFinished() then returns
     // false.
-    if (!maker.waitForFinished(30000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0) {
+    if (!finished || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
         ADD_FAILURE() << "ftptestserver: no certificates from " << args.first().toStdString()
                       << " (python3-cryptography missing? its messages are above)";
         return false;
@@ -225,16 +287,18 @@
     stop();
 }
 
-// Asks the server to end, and kills it if it is still running after five seconds. port_ keeps its
-// value, so started() stays true after a stop and port() can be handed to a successor.
+// Asks the server to end, and kills it if it is still running after five seconds, or after the
+// longer time that HOISTER_TEST_TIMEOUT_FACTOR makes of them. port_ keeps its value, so started()
+// stays true after a stop and port() can be handed to a successor.
 void ftptestserver::stop() {
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
+    const int limit = timelimit(stoplimit);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(limit)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limit);
     }
 }
 
